The button press test says that a press cancelled by leaving the pane stays cancelled when the mouse comes back inside. However, the gesture always ends with a release outside, which cancels the press anyway. Verify the claim for all four button kinds, so a revived press cannot go unnoticed.

PressAndLeave presses at p, drags to {190, 190}, drags back to p and then releases at {190, 190}. Its comment on the second drag claims that the press stays cancelled, but the final release is outside the pane again. Button documents that a release with the mouse outside counts as cancelled, so that release alone is enough to suppress the change. If OnDrag wrongly revived the press on re-entry without opening another edit bracket, this gesture would probably leave the same value, log and bracket count.

The release point is what has to vary, so I make it a parameter of PressAndLeave. It defaults to {190, 190}, because leaving and releasing outside is still worth testing and calls with two arguments should keep their meaning. Simply moving the release to p would lose that sequence. A second helper would repeat three of the four input calls for one different point.

The return case needs a separate pass over the momentary, toggle, value-to-set and increment buttons. Each one starts from a known value, clears the log and counts brackets as a difference, because EditsBegun is cumulative. The test should pin down that the parameter keeps its start value, the parent logs nothing, exactly one bracket was opened and none remains open. The pass also has to leave no button pressed, because the momentary check that follows starts with a new press at {5, 5}.

Take the toggle at {35, 5} with t at 0. Today the last input is a release at {190, 190}, so t stays 0 whether or not the drag back revived the press. With the release at {35, 5}, a correct button still leaves t at 0 and the log empty, while a revived press would set t to 1 and log "enabled 1". For the increment button at {95, 5} with v at 5, the expected value is 5, and a revived press would give 7.

@@ -207,12 +207,13 @@
   m.ClickRelease(kLeftButton, p);
 }
 
-// Presses at p, leaves the pane with the button held and releases far away.
-void PressAndLeave(PaneTest::TestManager& m, ZPoint p) {
+// Presses at p, leaves the pane with the button held, comes back to p and releases at `release`,
+// far away unless given.
+void PressAndLeave(PaneTest::TestManager& m, ZPoint p, ZPoint release = {190, 190}) {
   m.Click(kLeftButton, p);
   m.Drag(kLeftButton, {190, 190});
   m.Drag(kLeftButton, p);  // back inside: the press stays cancelled
-  m.ClickRelease(kLeftButton, {190, 190});
+  m.ClickRelease(kLeftButton, release);
 }
 
 TEST(ButtonPress, EveryKindChangesItsParameterOnReleaseAndNotWhenCancelled) {
@@ -367,6 +368,25 @@
     EXPECT_EQ(s.m.EditsBegun() - begun, c.edits) << c.what;
     // Every bracket the action opened must be closed again.
     EXPECT_EQ(s.m.OpenEdits(), 0) << c.what;
+  }
+  // Coming back and releasing inside the pane does not revive a cancelled press of any kind.
+  struct Reentry {
+    const char* button;
+    const char* param;
+    double start;
+    ZPoint p;
+  };
+  const Reentry reentries[] = {
+      {"mom", "m", 0, {5, 5}}, {"tog", "t", 0, {35, 5}}, {"set", "v", 5, {65, 5}}, {"inc", "v", 5, {95, 5}}};
+  for (const Reentry& r : reentries) {
+    s.Set(r.param, r.start);
+    s.m.log.clear();
+    const int32_t begun = s.m.EditsBegun();
+    PressAndLeave(s.m, r.p, r.p);
+    EXPECT_FLOAT_EQ(float(s.P(r.param)->GetFloatValue()), float(r.start)) << r.button;
+    EXPECT_EQ(s.m.log, Log()) << r.button;
+    EXPECT_EQ(s.m.EditsBegun() - begun, 1) << r.button;
+    EXPECT_EQ(s.m.OpenEdits(), 0) << r.button;
   }
   // A momentary button holds its parameter at 1 while pressed, and a value-to-set button shows
   // itself on exactly while the value rounds to its value.
